The renderer tests only ever give a sprite its first pattern word, so colours 18 and 19, and the separate colours of the next sprite pair, go unchecked. The host's sprite switches changing partway along a line are not checked either, nor are kept rows for two lines that differ only in a sprite's second word. Please let a test record describe a sprite with both pattern words. Then cover sprite colours by pattern and pair, the PF2P priority of the second pair, mid-line sprite switches, mid-line SPRxDATB writes, and that kept-row case.

The limit sits in the `sprite` helper of `Record`. It takes a sprite number, a position and one word, and it builds a `RenderSprite` whose last member is always 0. That member is `datb`, the second pattern word. A record made through the helper can therefore only produce pixels from plane A, and the constructor matches this by giving a visible colour to colour register 17 and to no other sprite colour.

This matters because a sprite pixel is two bits wide. The renderer's own interface speaks of a sprite colour index from 16 to 31 and of a pair, so the index depends on both pattern words and on which pair the sprite belongs to. If drawing ignored `datb`, or used the first pair's colours for every sprite, a record limited to plane A of sprite 0 would still draw correctly.

A second gap concerns `RENDER_SHOWN`. The renderer documents two line inputs that are not registers, and this is the one that carries the host's sprite switches, as `sprites_on | hidden << 8`. Like any other change, it is supposed to hold from its position on. That packing is easy to get wrong by a shift or by swapping the two halves, so it deserves checks on both sides of each change.

I extend the existing helper instead of writing a second one. A trailing `datb` parameter with a default of 0 keeps every present call meaning exactly what it means now, and new cases can name both words in one line. Setting `regs.spr[n].datb` by hand in each test would also work, but it would split one sprite's description over two statements. The constructor then gives colours 18, 19 and 21 values of their own, each different from the others and from `BORDER`, `ONE`, `RED` and `SPR17`, so a wrong index cannot pass by coincidence.

As an example, take `sprite(0, 128, 0x8000)`. Today it stores position 64, control 0, data 0x8000 and second word 0, and it sets bit 0 of `armed`. With the new parameter left out it stores the same four values. With `sprite(0, 128, 0x0000, 0x8000)` the second word becomes 0x8000, and the pixel at position 129 should be colour 18, which the present helper has no way to ask for.

For the colours I use a table of cases at position 129. It holds plane B alone, both planes, a first bit that is clear in both words, the other sprite of the first pair, and the first sprite of the next pair. The clear-bit case uses 0x7FFF in both words, so the sprite is armed and has a pattern, yet its first position must still show the border colour. Sprite 1 must use the same colours as sprite 0, while sprite 2 must move on to colour 21.

The same table settles priority for the second pair. PF2P occupies bits 3 to 5 of BPLCON2, so 0x0008 is a value of 1 and 0x0010 is a value of 2. With playfield colour 1 under it, sprite 2 should lose at value 1, because only the first pair is in front, and win at value 2. These two cases show that the priority compares the pair and not merely whether the field is non-zero.

For the switches, one line carries sprite 0 at positions 201 to 216 and sprite 2 at 241 to 256. Sprite 0 is hidden from 205 and shown again from 211, so 204 is colour 17, 205 and 210 are the border colour, and 211 is colour 17 again. From 244 the switches hide sprite 0 while sprite 2 is showing, and 244 must still be colour 21, which proves that the hidden bits are read per sprite. From 249 the value is 0, so 248 is still colour 21 and 249 is the border colour.

I also want the second word to arrive as a register write. SPR0DATB with 0xFF00 and then SPR0DATA with 0xF0F0 are written at position 150, ahead of a sprite whose position is 200. Positions 201, 205, 209 and 213 then run through all four bit combinations: colour 19, colour 18, colour 17 and no sprite. I place the writes before the sprite begins on purpose. A write to SPR0DATB while the sprite is already being shown raises a question of hardware timing that this test should not decide.

The kept rows need the same attention. The present sequence alternates two records that differ in a colour value and then brings in one with other fetched words, but no two of its records differ in a sprite. A comparison that missed the second word would give back the wrong row unnoticed. I add records `d` and `e`, both copied from `a` and both with sprite 0 at position 240 and data 0xFF00, where only `e` has 0x00FF as its second word. In `d` positions 249 to 256 show no sprite, and in `e` they show colour 18.

These two records go before the interlaced part and alternate twice, in the same way as `a` and `b` do at the start. That makes twelve frames instead of eight, so the threshold for `lace` moves from 5 to 9. The first interlaced frame then has number 10 where it has number 6 today. Both are even, so the three interlaced frames at the end keep their records and their field parity.

No expected value that exists today changes, and no check is dropped. I leave attached sprites and the order of overlapping sprites out of this work, since they are separate rules and would need their own records. The comment at the top and the one above the kept-row test both list what is covered, so they have to mention the new sprite cases as well.

@@ -1,6 +1,7 @@
 // The renderer fed line records directly, with no machine: where fetched
 // bits land, changes holding from their position, sprites against the
-// playfield, and the kept rows: what they give back is what a fresh
+// playfield, in their own colours and under the host's switches, and the
+// kept rows: what they give back is what a fresh
 // drawing makes, and only to the source and run of lines that made them.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t BORDER = 0x000011, ONE = 0xFFFFFF, RED = 0xFF0000, SPR17 = 0x00FF00;
+constexpr uint32_t SPR18 = 0x00FFFF, SPR19 = 0xFFFF00, SPR21 = 0xFF00FF;
 
 struct Frame {
     uint32_t px[RENDER_FRAME_H][RENDER_FRAME_W];
@@ -31,6 +33,9 @@
         regs.colour[0] = BORDER;
         regs.colour[1] = ONE;
         regs.colour[17] = SPR17;
+        regs.colour[18] = SPR18;
+        regs.colour[19] = SPR19;
+        regs.colour[21] = SPR21;
         regs.bplcon0 = 0x1200;
         regs.diwstrt = 0x2C81;
         regs.diwstop = 0x2CC1;
@@ -42,9 +47,9 @@
                           20, 129, 0, planes};
     }
     void change(int x, uint32_t reg, uint32_t value) { changes.push_back({int16_t(x), uint16_t(reg), value}); }
-    // Sprite n showing `data` (plane A) from position h + 1.
-    void sprite(int n, int h, uint16_t data) {
-        regs.spr[n] = RenderSprite{uint16_t(h >> 1), uint16_t(h & 1), data, 0};
+    // Sprite n showing `data` (plane A) and `datb` (plane B) from position h + 1.
+    void sprite(int n, int h, uint16_t data, uint16_t datb = 0) {
+        regs.spr[n] = RenderSprite{uint16_t(h >> 1), uint16_t(h & 1), data, datb};
         regs.armed |= uint8_t(1 << n);
     }
 };
@@ -146,6 +151,65 @@
     EXPECT_EQ(at(row, 210), BORDER);
 }
 
+// A sprite's colour comes from both its pattern words and its pair; PF2P
+// counts the pairs in front of playfield 2.
+TEST(Render, SpriteColoursFollowPatternAndPair) {
+    struct Case {
+        const char* what;
+        int n;
+        uint16_t data, datb;
+        uint16_t bplcon2;
+        uint16_t playfield;  // plane 1's first word
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"plane B alone: colour 18", 0, 0x0000, 0x8000, 0x0000, 0x0000, SPR18},
+        {"both planes: colour 19", 0, 0x8000, 0x8000, 0x0000, 0x0000, SPR19},
+        {"neither plane: no sprite there", 0, 0x7FFF, 0x7FFF, 0x0000, 0x0000, BORDER},
+        {"the pair's other sprite: the same colours", 1, 0x0000, 0x8000, 0x0000, 0x0000, SPR18},
+        {"the next pair: its own colours", 2, 0x8000, 0x0000, 0x0000, 0x0000, SPR21},
+        {"the next pair behind playfield 2 (PF2P 1)", 2, 0x8000, 0x0000, 0x0008, 0x8000, ONE},
+        {"the next pair in front of it (PF2P 2)", 2, 0x8000, 0x0000, 0x0010, 0x8000, SPR21},
+    };
+    for (const Case& c : cases) {
+        Record r;
+        r.regs.bplcon2 = c.bplcon2;
+        r.planes[0][0] = c.playfield;
+        r.sprite(c.n, 128, c.data, c.datb);
+        EXPECT_EQ(at(draw(r), 129), c.want) << c.what;
+    }
+}
+
+// The host's sprite switches hold from their position on, each sprite by its
+// own bit; SPRxDATB written on the line is the pattern's plane B.
+TEST(Render, SpriteInputsChangeMidLine) {
+    Record r;
+    r.sprite(0, 200, 0xFFFF);  // positions 201-216
+    r.sprite(2, 240, 0xFFFF);  // positions 241-256
+    r.change(205, RENDER_SHOWN, 1 | (1 << 8));  // sprite 0 hidden
+    r.change(211, RENDER_SHOWN, 1);
+    r.change(244, RENDER_SHOWN, 1 | (1 << 8));  // not the sprite showing here
+    r.change(249, RENDER_SHOWN, 0);             // all sprites off
+    std::vector<uint32_t> row = draw(r);
+    EXPECT_EQ(at(row, 204), SPR17);
+    EXPECT_EQ(at(row, 205), BORDER);
+    EXPECT_EQ(at(row, 210), BORDER);
+    EXPECT_EQ(at(row, 211), SPR17);
+    EXPECT_EQ(at(row, 244), SPR21);
+    EXPECT_EQ(at(row, 248), SPR21);
+    EXPECT_EQ(at(row, 249), BORDER);
+
+    Record written;
+    written.regs.spr[0] = RenderSprite{100, 0, 0, 0};  // h = 200
+    written.change(150, SPR0DATB, 0xFF00);
+    written.change(150, SPR0DATA, 0xF0F0);
+    row = draw(written);
+    EXPECT_EQ(at(row, 201), SPR19);
+    EXPECT_EQ(at(row, 205), SPR18);
+    EXPECT_EQ(at(row, 209), SPR17);
+    EXPECT_EQ(at(row, 213), BORDER);
+}
+
 // Hold-and-modify switched on mid-line, its first pixel a modify: the hold
 // it modifies is the border colour, whatever line was drawn before.
 TEST(Render, HoldAndModifyStartsEachLineFromTheBorder) {
@@ -175,8 +239,9 @@
 
 std::vector<uint32_t> row_of(const Frame& f, int row) { return {f.px[row], f.px[row] + RENDER_FRAME_W}; }
 
-// Two pictures in turn, a third, then interlaced fields: every row the kept rows
-// give back is the one a fresh drawing makes.
+// Two pictures in turn, a third, two in turn that differ in a sprite, then
+// interlaced fields: every row the kept rows give back is the one a fresh
+// drawing makes.
 TEST(Render, KeptRowsGiveBackWhatAFreshDrawingMakes) {
     render_forget();
     auto frame = std::make_unique<Frame>();
@@ -188,9 +253,12 @@
     b.change(200, COLOR00 + 2, RED);
     Record c = a;
     c.planes[0][5] = 0xF0F0;  // the same inputs but for the words
-    const Record* seq[] = {&a, &b, &a, &b, &c, &a, &b, &b};
-    for (uint32_t f = 0; f < 8; f++) {
-        int lace = f >= 5;
+    Record d = a, e = a;  // the same inputs but for the sprite's second word
+    d.sprite(0, 240, 0xFF00);
+    e.sprite(0, 240, 0xFF00, 0x00FF);
+    const Record* seq[] = {&a, &b, &a, &b, &c, &d, &e, &d, &e, &a, &b, &b};
+    for (uint32_t f = 0; f < 12; f++) {
+        int lace = f >= 9;
         render_frame(&source, f + 1, *frame, *seq[f], lace);
         std::vector<uint32_t> fresh = draw(*seq[f]);
         int row = 2 * (100 - RENDER_FIRST_LINE) + (lace ? int((f + 1) & 1) : 0);
